Resizing a field whose Mask is gbData, gbDataAtual or gbMesAno wipes out what the user has typed. UserControl_Resize runs the whole layout, and the layout empties the boxes of these kinds, so a half-typed date is gone as soon as the form changes size, and Text no longer gives a complete one either. Please make the text survive a resize for these three masks. If the boxes were blank, or were laid out for a different kind beforehand, a resize should do what it does now. UserControl_Show should stay as it is, and a resize must still raise no run-time error.

UserControl_Show and UserControl_Resize are the same call today: both hand the field state to AjustaMascara, which works the whole arrangement out again from mMask. For most kinds that is harmless to the text, but the layout of a date and of month and year also empties its boxes. That makes sense when a property such as Mask changes. It makes no sense when a window merely changes its width, because nothing about the value has changed.

Take a field under gbData where the user has typed 25 in the first box and 12 in the second, with the third still empty. With the present lines, UserControl_Resize calls AjustaMascara and the three boxes come back empty. With the new lines, the boxes are read first, the layout runs, and 25 and 12 are put back while the third box stays empty. A complete 25, 12, 2024 survives in the same way, so a later read of Text has a date to judge instead of three blanks.

I do this in UserControl_Resize and not in AjustaMascara, because the property setters go through AjustaMascara as well, and their emptying of the boxes is documented behaviour. This file is the place where a resize can still be told apart from a change of Mask. UserControl_Show keeps its bare call: it is the event that sets a field up, and programs may rely on a fresh arrangement there. The comment that says that both events do the same thing therefore has to change, and so does the sentence in the file header.

Only gbData, gbDataAtual and gbMesAno take the new path. Every other value of mMask goes straight to AjustaMascara, so those kinds pay three short comparisons and no copies of text. That matters because a resize of a field with a long list is already heavy work. I leave the lists alone: they are filled anew by the layout, and selecting an entry again raises Click, which is a different question from keeping typed characters.

I read all six boxes, not just the active three. A keystroke passes the text on to the box of the other look, so both arrays carry content, and reading both avoids depending on which look is active or on the active references being set. Each box is written only if its text differs from what was read, so a box that the layout left alone is not touched. For a box that is refilled, the caret probably ends up wherever the host puts it after a text is set. That still has to be checked, but today there is no text left for it to stand in.

Two cases must not put anything back. If all boxes were blank before the layout, there is nothing to save, and whatever the layout itself writes, possibly the present date under gbDataAtual, has to stand. The other case is a field whose mMask has changed since its last layout, because UserControl_ReadProperties stores Mask without running one. The boxes may then hold a number of another kind, and putting it into the box for the day would be worse than losing it. I recognise this by MaxLength: if the layout changes a box's limit, for example from 14 to 2, the boxes were arranged for something else, and the emptied boxes stay empty.

Resize can also arrive inside a layout, because AjustaMascara may change the height of the surface and a host raises Resize from there. The inner call then restores the boxes to what they held at that moment, and the outer layout carries on from there. If it has already emptied them, the inner call finds them blank and puts nothing back. If it has not, it should still empty them afterwards, so a change of Mask should end as it does today.

AjustaMascara lets no run-time error out, and a host should not start to see one from a resize. Setting a text is a call into the host's own widget, so I catch Erro around each box and go on with the next one. A failure then costs the text of that one box, which is what happens to every box now.

A test should type part of a date under gbData, raise UserControl_Resize and expect the same boxes, then do the same with a full date and read Text. It should repeat this under gbMesAno and in the 3D look. It should also cover blank boxes under gbDataAtual, a Mask loaded through UserControl_ReadProperties over boxes that hold a longer number, and a UserControl_Show, which still runs the plain layout.

@@ -2,11 +2,17 @@
  * Forwards each event that a host raises to the free function of the same concern, passing the
  * shared field state by reference; the class holds no logic of its own. The constructor copies the
  * field's shared pointer, so the state stays alive for as long as any FieldEvents object lives,
- * even after the Gabarito is gone. Show and Resize both rerun the layout through AjustaMascara.
+ * even after the Gabarito is gone. Show and Resize both rerun the layout through AjustaMascara; Resize
+ * then puts back what the user had typed of a date or of month and year, which the layout empties.
  * The plain and 3D box arrays share one handler per event. Each KeyPress passes its own box first,
  * its twin of the other look second, and the input rule of the current mask.
  */
 #include "gabarito/control/field_events.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "gabarito/combo/autocompleta.h"
 #include "gabarito/control/ajusta_mascara.h"
@@ -18,9 +24,53 @@
 #include "gabarito/control/porta_do_valor.h"
 #include "gabarito/keyboard/filtro.h"
 #include "gabarito/keyboard/navegacao.h"
+#include "gabarito/platform/erro.h"
+#include "gabarito/state/mascaras.h"
 #include "gabarito/subclass/combo_subclass.h"
 
 namespace gabarito {
+
+namespace {
+
+// A text box as it stood before a layout.
+struct CaixaLida {
+  TextBox* caixa = nullptr;
+  std::u16string texto;
+  std::int32_t limite = 0;
+};
+
+CaixaLida LeCaixa(TextBox* caixa) {
+  return {caixa, std::u16string(caixa->Text()), caixa->MaxLength()};
+}
+
+// The layout, after which the boxes of a date and of month and year hold again what they held before it.
+// They stay as the layout leaves them if they were all blank, or if it changes a MaxLength: then they were
+// laid out for another kind, and their texts are not of this one. Lets no Erro out, as AjustaMascara.
+void AjustaSemPerderTextos(Campo& c) {
+  if (c.mMask != gbData && c.mMask != gbDataAtual && c.mMask != gbMesAno) {
+    AjustaMascara(c);
+    return;
+  }
+  std::array<CaixaLida, 6> lidas;  // both looks
+  for (std::size_t i = 0; i < 3; ++i) {
+    lidas[i] = LeCaixa(c.txt_entrada[i]);
+    lidas[i + 3] = LeCaixa(c.txt_entrada3D[i]);
+  }
+  AjustaMascara(c);
+  const auto vazia = [](const CaixaLida& lida) { return lida.texto.empty(); };
+  const auto mesmoLimite = [](const CaixaLida& lida) { return lida.caixa->MaxLength() == lida.limite; };
+  if (std::all_of(lidas.begin(), lidas.end(), vazia)) return;
+  if (!std::all_of(lidas.begin(), lidas.end(), mesmoLimite)) return;
+  for (const CaixaLida& lida : lidas) {
+    try {
+      if (lida.caixa->Text() != lida.texto) lida.caixa->Text(lida.texto);
+    } catch (const Erro&) {
+      // This box stays as the layout left it.
+    }
+  }
+}
+
+}  // namespace
 
 // Copies the shared pointer that the field holds (FieldEvents is a friend of Gabarito), so this
 // object and the field share one state.
@@ -30,9 +80,9 @@
 void FieldEvents::UserControl_ReadProperties(const PropertyBag& PropBag) {
   gabarito::UserControl_ReadProperties(*c, PropBag);
 }
-// Show and Resize do the same thing: the whole layout is worked out again by the current mask.
+// Both work the whole layout out again by the current mask; a new size alone costs the user no typed date.
 void FieldEvents::UserControl_Show() { AjustaMascara(*c); }
-void FieldEvents::UserControl_Resize() { AjustaMascara(*c); }
+void FieldEvents::UserControl_Resize() { AjustaSemPerderTextos(*c); }
 void FieldEvents::UserControl_WriteProperties(PropertyBag& PropBag) const {
   gabarito::UserControl_WriteProperties(*c, PropBag);
 }
